Each of the Table, Column, Index, ForeignKey and Structure decoders in the dbclient records code spells its field names twice: once where the fields are bound to members, and again in a key list for the positional array form. The type name is repeated as well. Nothing checks that the copies agree, so a swapped or misspelled key could put an array's value in the wrong member, or drop it silently. We want each decoder to state its field names, their order and its type name once. Accepted input, decoded values and error messages must stay as they are.

Five decoders here accept two shapes: an object with named members, or an array with the field values in a fixed order. To support both, each one binds its fields on a json::RecordReader and then calls read_record with a second, hand-written list of the same keys. read_record uses that list to turn an array into an object, and the reader then applies its usual rules to the object. The idea is sound, but the two lists are only held together by care.

The comments already admit this. The one on read_record says that the keys must be in positional order and spelled as the reader registered them, and the one above the Table decoder warns that a new field has to go in both places. The type name has the same problem, because "struct Table" is given once to the reader and once more to read_record.

The two lists agree today in all five decoders, so no input is decoded wrongly now. What worries me is how quietly a future mistake would behave. If someone swapped "schema" and "name" in the key list for Table, an array of two strings in those positions would still decode, with the schema stored as the name and the name as the schema. Both members take text, so no type check would object.

A misspelling can be just as quiet. json::RecordReader ignores unbound keys when its extra map is null, and read_record passes null. If the key list said "isview" while the binding said "isView", the fourth slot of the array would go under a key that no member is bound to, and is_view would keep its default of false. Only a required field would give an error, and the message would be about a missing field although the array did contain it.

The object form is not affected by any of this, since it never consults the key list. A test that only round-trips objects would therefore pass with a broken array form. I take that as a good reason to remove the second list altogether instead of relying on a test to compare the two.

The order of the binding calls already is the positional order, so the information in the second list is redundant. I introduce a small class in the unnamed namespace, PositionalReader, which wraps a json::RecordReader and offers the same field and required calls. Each call forwards the binding to the wrapped reader and also records the key in a vector. When read receives an array, it pairs the values with the recorded keys. The class takes the type name once and uses it both for the wrapped reader and for its own length message.

An alternative is to teach json::RecordReader itself about arrays. I decide against it because that class is shared, and records that should only be objects would start to accept arrays. Filter is an example in this very code: it calls the reader directly so that the positional form does not apply. Filter keeps the plain json::RecordReader, and only its comment changes, because the comment refers to read_record by name.

Another option is a static table of keys and member pointers for each record, which could drive the encoders too. That would be a larger change with more template machinery, and it would hide the plain chain of calls that makes these decoders easy to read. The wrapper keeps that chain exactly as it is, so required and optional fields remain easy to tell apart. The encoders still spell their own key names, and that is a separate matter from the two lists inside a decoder.

I also consider decoding each array element straight into its member, which would avoid building the intermediate object. I keep the object, because then every rule and every message for a field still comes from json::RecordReader, whichever form the input takes. The cost is the copy of each value that read_record makes today, so nothing gets more expensive apart from a short vector of string views per decode.

A ForeignKey given as ["fk_a", "text"] shows the ordinary case. Under the present code the list {"name", "definition"} turns it into an object with name "fk_a" and definition "text", and the reader fills the two members. Under the new code the two required calls record "name" and then "definition", so the same object is built and the result is identical.

The length check needs the same care. A Table array with six values currently gives "invalid length 6, expected struct Table with 7 elements", where 7 is the size of the key list. Afterwards 7 is the number of recorded keys, because the Table decoder makes seven binding calls, and the text is assembled from the same pieces. Optional fields count too, so an array must still hold a place for each of them, and null in the place of schema, rowEstimate or sizeBytes is still read as no value.

Anything that is not an array, scalars and null included, still goes to the wrapped reader unchanged, and that reader decides whether to refuse it. I test for this case first in read, which leaves the array handling as the remaining path. The decoders still fill a local record and move it to out only after a successful read, so a failed decode leaves the caller's object alone.

Lifetimes deserve a look because the wrapper stores std::string_view values. json::RecordReader already keeps its keys and type name as views, and all five decoders pass string literals, so the views stay valid. The bindings refer to members of the local record, and the record is declared before the reader in each decoder, as it is now. The std::vector that holds the keys is already available, since the records themselves use that type.

Tests should concentrate on the array form. For each of the five records I would decode an array with a distinct value in every position and compare it with the expected struct, so that exchanging two binding calls fails. For Table, ["shop", null, "orders", false, 42, true, 8192] should give database "shop", no schema, name "orders", a row estimate of 42 marked as exact, and a size of 8192. I would also pin the six-value message above, check that a failed array decode leaves out unchanged, and confirm that a Filter given as an array is still refused.

@@ -1,8 +1,8 @@
 /*
  * Converts this module's records between C++ structs and JSON documents. The to_json functions
  * write explicit nulls for absent values, and the decode overloads read the same shapes back.
- * Table, Column, Index, ForeignKey and Structure register their fields with a reader and pass
- * through read_record, which also takes the positional array form; cells and sort pairs are read
+ * Table, Column, Index, ForeignKey and Structure register their fields with a PositionalReader,
+ * which also takes an array of the values in registration order; cells and sort pairs are read
  * from arrays alone. Each decoder fills a local record and moves it to `out` as its last step, so
  * a failed decode leaves the caller's object as it was.
  */
@@ -22,30 +22,50 @@
   return value ? json::Document(*value) : json::Document(nullptr);
 }
 
-// Reads an array of field values in order by giving each to the object reader under its key.
-json::Status read_record(const json::Document& value, json::RecordReader& reader,
-                         std::initializer_list<std::string_view> keys, std::string_view type_name) {
-  // The positional form is rebuilt as an object, so one set of field rules serves both forms.
-  // `keys` must list the fields in their positional order and spell them as the reader registered
-  // them.
-  if (value.is_array()) {
-    // The length must match exactly, so a field that an object may leave out still needs its place
-    // in an array. Six values for a Table give "invalid length 6, expected struct Table with 7
-    // elements".
-    if (value.size() != keys.size())
+// Reads a record from an object or from an array of its field values. The order of the field and
+// required calls is the positional order, so each field is named once and serves both forms.
+class PositionalReader {
+ public:
+  // `type_name` is how the messages name the record, e.g. "struct Table". It is kept as a view,
+  // like the keys, so all of them must outlive the reader; the decoders pass literals.
+  explicit PositionalReader(std::string_view type_name) : type_name_(type_name), reader_(type_name) {}
+
+  // An object may leave this field out; an array still needs a place for it.
+  template <class T>
+  PositionalReader& field(std::string_view key, T& member) {
+    reader_.field(key, member);
+    keys_.push_back(key);
+    return *this;
+  }
+
+  template <class T>
+  PositionalReader& required(std::string_view key, T& member) {
+    reader_.required(key, member);
+    keys_.push_back(key);
+    return *this;
+  }
+
+  json::Status read(const json::Document& value) {
+    // Whatever is not an array goes to the object reader as it is, scalars and null included;
+    // refusing them is that reader's part.
+    if (!value.is_array()) return reader_.read(value, nullptr);
+    // The length must match exactly. Six values for a Table give "invalid length 6, expected
+    // struct Table with 7 elements".
+    if (value.size() != keys_.size())
       return std::unexpected(std::string("invalid length ") + std::to_string(value.size()) + ", expected " +
-                             std::string(type_name) + " with " + std::to_string(keys.size()) + " elements");
+                             std::string(type_name_) + " with " + std::to_string(keys_.size()) + " elements");
+    // The array is rebuilt as an object, so one set of field rules serves both forms. For a
+    // ForeignKey, ["fk_a", "text"] becomes name = "fk_a" and definition = "text".
     json::Document object = json::Document::object();
-    std::size_t i = 0;
-    // The size check above keeps `i` in range. For a ForeignKey, ["fk_a", "text"] becomes name =
-    // "fk_a" and definition = "text".
-    for (auto key : keys) object[std::string(key)] = value[i++];
-    return reader.read(object, nullptr);
-  }
-  // Whatever is not an array goes to the reader as it is, scalars and null included; refusing them
-  // is the reader's part.
-  return reader.read(value, nullptr);
-}
+    for (std::size_t i = 0; i < keys_.size(); ++i) object[std::string(keys_[i])] = value[i];
+    return reader_.read(object, nullptr);
+  }
+
+ private:
+  std::string_view type_name_;
+  json::RecordReader reader_;
+  std::vector<std::string_view> keys_;  // in registration order
+};
 
 }  // namespace
 
@@ -116,11 +136,11 @@
 }
 
 // Only the database and the name are required. An object may omit the others, and those then keep
-// the defaults of the struct, such as false for isView. The key list repeats the registered names,
-// so a new field has to be added in both places.
+// the defaults of the struct, such as false for isView. The order of the calls is the order of the
+// values in an array, so moving a line here changes the positional form.
 json::Status decode(const json::Document& value, Table& out) {
   Table t;
-  json::RecordReader reader("struct Table");
+  PositionalReader reader("struct Table");
   reader.required("database", t.database)
       .field("schema", t.schema)
       .required("name", t.name)
@@ -128,11 +148,7 @@
       .field("rowEstimate", t.row_estimate)
       .field("estimateIsExact", t.estimate_is_exact)
       .field("sizeBytes", t.size_bytes);
-  if (auto done = read_record(value, reader,
-                              {"database", "schema", "name", "isView", "rowEstimate", "estimateIsExact", "sizeBytes"},
-                              "struct Table");
-      !done)
-    return done;
+  if (auto done = reader.read(value); !done) return done;
   out = std::move(t);
   return {};
 }
@@ -141,43 +157,37 @@
 // ordinary case.
 json::Status decode(const json::Document& value, Column& out) {
   Column c;
-  json::RecordReader reader("struct Column");
+  PositionalReader reader("struct Column");
   reader.required("name", c.name)
       .required("type", c.type)
       .required("nullable", c.nullable)
       .field("defaultValue", c.default_value)
       .required("key", c.key)
       .required("extra", c.extra);
-  if (auto done =
-          read_record(value, reader, {"name", "type", "nullable", "defaultValue", "key", "extra"}, "struct Column");
-      !done)
-    return done;
+  if (auto done = reader.read(value); !done) return done;
   out = std::move(c);
   return {};
 }
 
 json::Status decode(const json::Document& value, Index& out) {
   Index i;
-  json::RecordReader reader("struct Index");
+  PositionalReader reader("struct Index");
   reader.required("name", i.name)
       .required("columns", i.columns)
       .required("unique", i.unique)
       .required("primary", i.primary)
       .required("plain", i.plain)
       .required("detail", i.detail);
-  if (auto done =
-          read_record(value, reader, {"name", "columns", "unique", "primary", "plain", "detail"}, "struct Index");
-      !done)
-    return done;
+  if (auto done = reader.read(value); !done) return done;
   out = std::move(i);
   return {};
 }
 
 json::Status decode(const json::Document& value, ForeignKey& out) {
   ForeignKey k;
-  json::RecordReader reader("struct ForeignKey");
+  PositionalReader reader("struct ForeignKey");
   reader.required("name", k.name).required("definition", k.definition);
-  if (auto done = read_record(value, reader, {"name", "definition"}, "struct ForeignKey"); !done) return done;
+  if (auto done = reader.read(value); !done) return done;
   out = std::move(k);
   return {};
 }
@@ -186,17 +196,14 @@
 // there, even when empty.
 json::Status decode(const json::Document& value, Structure& out) {
   Structure s;
-  json::RecordReader reader("struct Structure");
+  PositionalReader reader("struct Structure");
   reader.required("columns", s.columns)
       .required("indexes", s.indexes)
       .required("foreignKeys", s.foreign_keys)
       .required("ddl", s.ddl)
       .field("ddlError", s.ddl_error)
       .field("rowKey", s.row_key);
-  if (auto done = read_record(value, reader, {"columns", "indexes", "foreignKeys", "ddl", "ddlError", "rowKey"},
-                              "struct Structure");
-      !done)
-    return done;
+  if (auto done = reader.read(value); !done) return done;
   out = std::move(s);
   return {};
 }
@@ -218,8 +225,8 @@
   Filter f;
   json::RecordReader reader("struct Filter");
   reader.required("column", f.column).required("op", f.op).field("value", f.value);
-  // The reader is called directly, so the positional array form that read_record offers does not
-  // apply to filters.
+  // This is the plain object reader, so the positional array form that PositionalReader offers
+  // does not apply to filters.
   if (auto done = reader.read(value, nullptr); !done) return done;
   out = std::move(f);
   return {};
